When a whole-game test finds a heap allocation that is not a score label, it reports only two totals and the number of frames played. Nothing says which screen or which part of the game to look at, which makes a regression slow to track down. The count kept per screen is also not what its comment says, because a run of many frames counts once, for the screen it ended on. A failure should name the screen and the frame where the stray allocations begin, and the per-screen frame counts should be real.

The whole-game tests end with a single comparison of `frame_allocations` against `label_allocations`, and the message adds only the number of frames. That proves the claim when it holds, but it is a poor starting point when it fails. If the totals are 213 and 212, I know that one allocation too many happened somewhere in several games, on any of four screens.

The information needed to do better is already at hand in `watched`. It runs a short group of frames, such as one click or one rest, and takes the difference of both counters around it. The difference is then added to the totals and the detail is lost. So the cause is only that nothing is kept per run, and no new measuring is needed.

The `seen` array looks like a start on this, but it does not hold what its comment says. The comment promises frames drawn on each screen, while the code does `seen[state.screen]++` once per call, after the run has finished. A rest of 60 frames therefore adds 1, not 60. A click that leaves the title adds 1 to the play screen and nothing to the title, although its first frames are drawn there.

I replace `seen` with one small record per screen, holding the frames, the heap allocations, the labels asked for, and the frame where the first mismatching run begins. The totals stay, because the checks on the number of labels use them and the overall equality is still worth stating. The per-screen figures are built from the same two differences, so they cannot drift apart from the totals.

A run can cross from one screen to another, so it needs one rule. I count it for the screen it begins on, which means picking the record before `run()` is called. A click begins on the screen whose button or card it presses, and that is where I would start looking. Splitting a run at the moment the screen changes would be more exact, but it would mean stepping frames one at a time inside the watched section, and the comment above `watched` explains why frames are run together.

The position I keep is the value of `frames` before the run is added, so it is a zero-based index into the watched frames of the test. Only the first mismatch per screen is kept, since a faulty draw path would repeat on nearly every frame and later positions add nothing. The marker starts at -1, because 0 is a valid position: the very first run of a test may be the bad one. The whole-game tests seed `rand` themselves, so the same position should point at the same moment when the test is run again.

The mismatch test is `taken != labels`, not `taken > labels`. A run that asks for a label but shows no heap allocation is just as wrong for the final equality, and it would mean that the counting itself is broken. Using the same relation as the final check also guarantees that whenever a screen's sums differ, at least one of its runs has set the marker, so the message never prints -1 on a failure.

Here is an example. Suppose the first 14 watched frames are spent on the title and the next run, a single frame on the play screen, makes one stray allocation. At present the totals become 1 and 0, and the message is "over 15 frames". With the new accounting the title record holds 14 frames and no mismatch, the play record holds 1 frame, 1 allocation and 0 labels, and the message reads "on the play screen over 1 frames, first in the run from frame 14".

Both whole-game tests end in the same comparison, so I move it into one member function that goes through the screens and then checks the totals as before. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so that a fault shared by two screens shows up for both. A screen that a test never reaches compares 0 with 0 and passes. That is harmless, because the test over four seeds separately demands frames on the title, round-over and game-over screens.

Those demands can become firmer now that the numbers mean frames. `play_game` rests for 60 frames once the game is over, and that rest begins on the game-over screen, so four seeds give at least 240 frames there. The rests on the title and after a cleared round give lower bounds of 40 and 30 in the same way. I use lower bounds because the clicks on the dialog buttons add a few frames of their own. The hint to pick other seeds stays with the round-over check.

The accounting itself needs a test, since it matters only on a failure and the passing games would never show that it is wrong. The new case rests on the title for 10 frames and presses the button, which takes two frames down and two up. It expects all 14 frames on the title and none on the play screen, even though the click ends there. Then it makes a deliberate `malloc` inside a watched run and expects it on the play screen, at frame 14, with no label and with the title's marker still at -1. The pointer is `volatile`, as in the existing hook test, so that the compiler keeps the call.

I also considered checking after every single run and failing at once. That would give the position too, but a leak in drawing would then produce a failure for almost every run and bury the useful line. Printing a trace of every run has the same drawback. The four records cost nothing on the heap, and they are updated only after `counting` is back at 0, so they cannot disturb what they measure.

@@ -74,6 +74,17 @@
 
 namespace {
 
+enum { SCREENS = SCREEN_GAME_OVER + 1 };
+const char *const screen_names[SCREENS] = {"play", "title", "round over", "game over"};
+
+// One screen's share of the watched frames.
+struct SCREEN_TALLY {
+   int frames = 0;
+   long allocations = 0; // from the heap, whoever made them
+   int labels = 0;       // score labels asked for
+   int first_extra = -1; // frame where the first run in which the two differ began, -1 = none
+};
+
 class FrameAllocTest : public ::testing::Test {
  protected:
    DATAFILE *data = nullptr;
@@ -82,7 +93,7 @@
    long frame_allocations = 0;
    int label_allocations = 0;
    int frames = 0;
-   int seen[4] = {0, 0, 0, 0}; // frames drawn on each screen
+   SCREEN_TALLY tally[SCREENS]; // by the screen a run of frames began on
 
    void SetUp() override {
       ASSERT_TRUE(hooks_installed);
@@ -102,15 +113,23 @@
    // Whole frames, update and drawing, through the headless front end; the
    // heap is watched only while they run. Frames of one click or one rest run
    // together: between them no code of the game or the library runs.
+   // A run counts for the screen it began on, even when it ends on another.
    template <class F> void watched(int count, F run) {
+      SCREEN_TALLY &on = tally[state.screen];
       int attempts = test_alloc_attempts();
       long before = allocations.load();
       counting.store(1);
       run();
       counting.store(0);
-      frame_allocations += allocations.load() - before;
-      label_allocations += test_alloc_attempts() - attempts;
-      seen[state.screen]++;
+      long taken = allocations.load() - before;
+      int labels = test_alloc_attempts() - attempts;
+      if (taken != labels && on.first_extra < 0)
+         on.first_extra = frames;
+      on.frames += count;
+      on.allocations += taken;
+      on.labels += labels;
+      frame_allocations += taken;
+      label_allocations += labels;
       frames += count;
    }
    // A click as a player makes it: held for two frames, let go for two.
@@ -151,6 +170,18 @@
       }
       idle(60); // the last card and labels land
    }
+
+   // The watched frames took nothing but labels, screen by screen and in
+   // all; a failure names the screen and the frame to look at.
+   void expect_only_labels() {
+      for (int screen = 0; screen < SCREENS; screen++) {
+         const SCREEN_TALLY &on = tally[screen];
+         EXPECT_EQ(on.allocations, on.labels)
+             << "on the " << screen_names[screen] << " screen over " << on.frames
+             << " frames, first in the run from frame " << on.first_extra;
+      }
+      EXPECT_EQ(frame_allocations, label_allocations) << "over " << frames << " frames";
+   }
 };
 
 TEST_F(FrameAllocTest, TheCountingHookSeesAllocations) {
@@ -164,6 +195,28 @@
    free(zeroed);
    counting.store(0);
    EXPECT_EQ(allocations.load() - before, 3);
+}
+
+// An allocation that is no label is put down to the screen and the frame
+// where it happens.
+TEST_F(FrameAllocTest, AStrayAllocationIsTracedToItsScreen) {
+   srand(3);
+   game_state_deal(&state);
+   state.screen = SCREEN_TITLE;
+   idle(10);
+   press_dialog_button(); // two frames down, two up: begins on the title
+   ASSERT_EQ(state.screen, SCREEN_PLAY);
+   EXPECT_EQ(tally[SCREEN_TITLE].frames, 14);
+   EXPECT_EQ(tally[SCREEN_PLAY].frames, 0);
+   watched(1, [] {
+      void *volatile stray = malloc(40);
+      free(stray);
+   });
+   EXPECT_EQ(tally[SCREEN_TITLE].first_extra, -1);
+   EXPECT_EQ(tally[SCREEN_PLAY].frames, 1);
+   EXPECT_EQ(tally[SCREEN_PLAY].allocations, 1);
+   EXPECT_EQ(tally[SCREEN_PLAY].labels, 0);
+   EXPECT_EQ(tally[SCREEN_PLAY].first_extra, 14);
 }
 
 TEST_F(FrameAllocTest, WholeGamesAllocateOnlyScoreLabels) {
@@ -184,10 +237,12 @@
       ASSERT_EQ(state.screen, SCREEN_PLAY);
    }
    EXPECT_GT(label_allocations, 50);
-   EXPECT_GT(seen[SCREEN_ROUND_OVER], 0) << "no round was cleared: pick other seeds";
-   EXPECT_GT(seen[SCREEN_GAME_OVER], 0);
-   EXPECT_GT(seen[SCREEN_TITLE], 0);
-   EXPECT_EQ(frame_allocations, label_allocations) << "over " << frames << " frames";
+   // The rests alone: 30 frames after a cleared round, and for each of the
+   // four seeds 60 when the game is over and 10 on the title.
+   EXPECT_GE(tally[SCREEN_ROUND_OVER].frames, 30) << "no round was cleared: pick other seeds";
+   EXPECT_GE(tally[SCREEN_GAME_OVER].frames, 4 * 60);
+   EXPECT_GE(tally[SCREEN_TITLE].frames, 4 * 10);
+   expect_only_labels();
 }
 
 // A game begun with animations off: moves jump and labels stay put, until
@@ -200,7 +255,7 @@
    press_dialog_button();
    play_game();
    EXPECT_GT(label_allocations, 10);
-   EXPECT_EQ(frame_allocations, label_allocations) << "over " << frames << " frames";
+   expect_only_labels();
 }
 
 } // namespace
